When the log file stops taking lines, for example on a full disk, standard error is told once and the file itself never shows that anything is missing. A line cut off partway stays without its line end, so the next line is glued onto it. A later loss in the same file is not reported at all.

A reader of the log file should be able to see where lines are missing, how many, how serious, when and why. Each line after a cut one should start on its own line. Standard error should also hear of recovery and of later losses, without being flooded.

The present code treats a failed file write as a one-time event. `WriteAll` returns false when the line could not be written whole, and `Log` then sets `bFileLossReported` and prints one message to standard error. After that the write is still tried for every line, but its result no longer matters, because the flag is cleared only in `SetLogFile`. The file can therefore lose a thousand lines, recover, and continue as if nothing had happened.

The boolean result also hides a second problem. `write` may take part of a line before the disk is full, and `WriteAll` already advances over such partial writes, but it discards the count when it gives up. The fragment stays at the end of the file with no newline, and nobody remembers that it is there.

A concrete case shows both faults. Suppose the file has room for ten more bytes and the line is "LogCore: Warning: disk low". The file receives "LogCore: W". Once room returns, "LogNet: up" is logged, and the file now reads "LogCore: WLogNet: up" on a single line. A reader sees one strange line and no sign that a warning is gone.

With the new lines the same input gives three lines. The first is the fragment "LogCore: W", now closed by a newline. The second is a note that begins "Log: log lines missing or cut short: 1 (errors 0, warnings 1)" and continues with the first and last UTC times and the error text. The third is "LogNet: up". The times are worth having because `Log` puts only the category, the verbosity and the message into a line, so nothing else in the gap would date it.

I considered keeping the refused lines in memory and writing them out later. That needs a size limit, a rule for which lines to drop beyond it, and still a note for the dropped ones. It would also make the existing text "log lines are being lost" untrue for a while. Counting the lines is much cheaper, takes a fixed amount of memory during a long outage, and leaves that message correct, so I choose the count.

The writing function has to return how many bytes were taken instead of a yes or no. From that number `Append` can work out everything it needs. If any bytes were taken, the last one tells whether the file now ends inside a line. If the newline and the note in front of the line were taken in full, the count starts again from zero. If the note itself was cut, the count stays and the whole note is written again at the next chance, so a reader may find a broken note followed by a complete one, but never a gap that is forgotten.

The awkward middle case is a disk with just enough room for the note and not for the line. The note is then complete, so the old count is cleared, and the refused line opens a new count of one. `bLossReported` is deliberately separate from the count, because the file has still not taken a whole line and standard error should not hear of a recovery yet.

Reporting later losses brings a new risk, which is a disk that hovers around full and turns every few lines into a loss and a recovery. `FLogRepeatGate` exists for exactly this kind of recurring fault, so I use it with the error text as the cause. If a file fails, recovers, and fails again ten seconds later with the same error, the second failure is not announced at once. If it is still failing a minute after the first report, the next refused line announces it. Recovery is told only when the loss was told, so the two messages stay paired.

The first report keeps its exact wording, since scripts or tests probably look for it. It also keeps going to standard error when console output is off, and the recovery message follows the same rule. The fuzzer turns the console off, for instance, and a failing log file there is still worth one line.

A gap can also still be open when the file is closed. Today `SetLogFile` simply closes the descriptor and clears the path. In the new version `Close` first calls `SettleMissed`, which tries the note once more in case room has returned, and otherwise puts the same account on standard error with the path. Resetting the whole `FLogFile` afterwards also clears the gate, so a new file still gets its own first warning.

The process can end with a gap open in two ways. On a normal exit the destructor of `FRedirectorState` settles the account. A Fatal line is logged first and then reaches `FatalExit`, so the refused line may be the very one that explains the crash. `FatalExit` therefore settles as well, after its own text has been flushed. It only tries the lock, because another thread may be stuck while holding it and the process must still abort. If the lock is taken, the account is skipped.

The glued line can also come from an earlier run, because the file is opened with `O_APPEND` and may already end in a fragment. `EndsMidLine` reads the last byte when the file is opened, and the first line then starts after a newline. It asks `stat` for a regular file first, since opening a pipe for reading could block. A file that cannot be read is assumed to end properly, which is what happens now anyway. No note is written in that case, because the number of lines the earlier run lost is unknown.

There are limits I accept. Several processes may append to the same file, so another process can still write onto our fragment before we close it, and our newline then produces an empty line. Truncating the fragment would avoid that but could destroy the other process's text, which is worse. The cut line is counted as missing although part of it is in the file, and this is why the note says "missing or cut short".

Tests should use a file size limit that can be raised again, with the limit's signal ignored. They should pin down that a cut line is followed by a newline and a note with the right counts, and that a note cut halfway is repeated in full. They should check one loss message and one recovery message for a single outage, and no second pair within a minute on a replaced clock. Closing the file during an outage should put the account on standard error, and opening a file that ends in "abc" should put the first new line on a line of its own. A run without any failure should give the same file contents as today.

@@ -5,6 +5,9 @@
  * changes to the devices and outputs, so these can happen between lines but not inside one. The
  * quoting and redacting helpers are separate: apart from the length limit, Log masks nothing, so
  * callers redact secrets first.
+ *
+ * Lines that the file cannot take (a full disk) are counted, not kept. When the file takes text
+ * again, a note in it stands where they are missing; see FLogFile.
  */
 #include "Core/Log.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY(LogTemp, Log);
@@ -52,18 +56,177 @@
 
 namespace
 {
+// Returns how many bytes of Text were written; when that is not all of them, errno says why.
+size_t WriteBytes(int Descriptor, std::string_view Text)
+{
+	size_t Taken = 0;
+	while (Taken < Text.size())
+	{
+		const ssize_t Written = ::write(Descriptor, Text.data() + Taken, Text.size() - Taken);
+		if (Written < 0 && errno == EINTR)
+		{
+			// A signal interrupted the call before anything was written, so the same bytes are
+			// tried again.
+			continue;
+		}
+		if (Written <= 0)
+		{
+			break;
+		}
+		// write may take only part of the text; go on from the first byte not yet taken.
+		Taken += size_t(Written);
+	}
+	return Taken;
+}
+
+// The lines that the log file refused, or took only in part, since its last note about them.
+struct FMissedLines
+{
+	int64 Lines = 0;
+	// Fatal lines count as errors.
+	int64 Errors = 0;
+	int64 Warnings = 0;
+	FDateTime FirstAt;
+	FDateTime LastAt;
+	// The errno value of the latest refusal.
+	int Error = 0;
+
+	void Add(ELogVerbosity Verbosity, int InError)
+	{
+		LastAt = FDateTime::UtcNow();
+		if (Lines == 0)
+		{
+			FirstAt = LastAt;
+		}
+		++Lines;
+		if (Verbosity == ELogVerbosity::Fatal || Verbosity == ELogVerbosity::Error)
+		{
+			++Errors;
+		}
+		else if (Verbosity == ELogVerbosity::Warning)
+		{
+			++Warnings;
+		}
+		Error = InError;
+	}
+
+	// The times are given because ordinary log lines hold none.
+	std::string Describe() const
+	{
+		return Printf("log lines missing or cut short: %lld (errors %lld, warnings %lld), from %s to %s (%s)", Lines,
+			Errors, Warnings, FirstAt.ToIso8601(), LastAt.ToIso8601(), std::strerror(Error));
+	}
+};
+
+// The open log file and the account of what it failed to take. Its messages go to standard error
+// even when the console is off: the file is all an operator may read.
+struct FLogFile
+{
+	// -1 means no log file is open; Path is then empty.
+	int Descriptor = -1;
+	std::string Path;
+	// The file ends inside a line, so the next text must start with a line end.
+	bool bMidLine = false;
+	FMissedLines Missed;
+	// Standard error was told of the present loss, and so must hear of its end.
+	bool bLossReported = false;
+	// Keeps a disk that fills and empties in quick turns from flooding standard error.
+	FLogRepeatGate LossReports;
+
+	// Writes Line after what the file is still owed: the end of a cut line and the note about
+	// missed lines. False when not all of it was taken; OutError then says why.
+	bool Append(const std::string& Line, int& OutError)
+	{
+		std::string Text;
+		if (bMidLine)
+		{
+			Text += '\n';
+		}
+		if (Missed.Lines > 0)
+		{
+			Text += "Log: " + Missed.Describe() + '\n';
+		}
+		const size_t OwedBytes = Text.size();
+		Text += Line;
+		const size_t Taken = WriteBytes(Descriptor, Text);
+		OutError = errno;
+		if (Taken > 0)
+		{
+			bMidLine = Text[Taken - 1] != '\n';
+		}
+		// A note that was itself cut keeps its count and is written again in full.
+		if (Taken >= OwedBytes)
+		{
+			Missed = FMissedLines();
+		}
+		return Taken == Text.size();
+	}
+
+	// Tried for every line, even after a loss was reported, so the file grows again once there is
+	// room.
+	void WriteLine(const std::string& Line, ELogVerbosity Verbosity)
+	{
+		int Error = 0;
+		if (Append(Line, Error))
+		{
+			if (bLossReported)
+			{
+				bLossReported = false;
+				WriteBytes(STDERR_FILENO,
+					"Log: the log file " + Path + " takes lines again; a note in it stands where lines are missing\n");
+			}
+			return;
+		}
+		Missed.Add(Verbosity, Error);
+		const std::string Cause = std::strerror(Error);
+		// Said once for each loss; a loss that follows another too closely is said later, if it
+		// lasts.
+		if (!bLossReported && LossReports.ShouldLog(Cause))
+		{
+			bLossReported = true;
+			WriteBytes(STDERR_FILENO,
+				"Log: cannot write to the log file " + Path + " (" + Cause + "); log lines are being lost\n");
+		}
+	}
+
+	// The last chance to account for missed lines, before the file is closed or the process ends:
+	// a note in the file if it takes one now, else the same account on standard error.
+	void SettleMissed()
+	{
+		if (Descriptor < 0 || Missed.Lines == 0)
+		{
+			return;
+		}
+		int Error = 0;
+		if (!Append(std::string(), Error))
+		{
+			WriteBytes(STDERR_FILENO, "Log: in the log file " + Path + ", " + Missed.Describe() + '\n');
+		}
+	}
+
+	void Close()
+	{
+		SettleMissed();
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+		}
+		// The next file starts with no missed lines and gets its own first warning.
+		*this = FLogFile();
+	}
+};
+
 struct FRedirectorState
 {
+	// A normal exit may come while the file is still refusing lines.
+	~FRedirectorState() { File.SettleMissed(); }
+
 	// Recursive because a device may log, or remove itself, from Serialize while Log holds the
 	// lock on the same thread.
 	std::recursive_mutex Mutex;
 	std::vector<FOutputDevice*> Devices;
 	bool bConsole = true;
-	// -1 means no log file is open; FilePath is then empty.
-	int FileDescriptor = -1;
-	std::string FilePath;
-	// The log file stopped taking lines (a full disk) and standard error was told.
-	bool bFileLossReported = false;
+	FLogFile File;
 	// Guards against a device that logs from inside Serialize.
 	int32 Depth = 0;
 };
@@ -74,29 +237,25 @@
 	return Instance;
 }
 
-// False when the line could not be written whole (errno says why).
-bool WriteAll(int Descriptor, const std::string& Line)
-{
-	const char* Data = Line.data();
-	size_t Left = Line.size();
-	while (Left > 0)
-	{
-		const ssize_t Written = ::write(Descriptor, Data, Left);
-		if (Written < 0 && errno == EINTR)
-		{
-			// A signal interrupted the call before anything was written, so the same bytes are
-			// tried again.
-			continue;
-		}
-		if (Written <= 0)
-		{
-			return false;
-		}
-		// write may take only part of the line; go on from the first byte not yet taken.
-		Data += Written;
-		Left -= size_t(Written);
-	}
-	return true;
+// True when the file's last line has no line end, as an earlier run leaves it when the disk fills
+// up. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& Path)
+{
+	struct stat Info;
+	// Only a regular file has a last byte to look at; opening a pipe for reading could block.
+	if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0)
+	{
+		return false;
+	}
+	const int Reader = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (Reader < 0)
+	{
+		return false;
+	}
+	char Last = '\n';
+	const bool bRead = ::pread(Reader, &Last, 1, Info.st_size - 1) == 1;
+	::close(Reader);
+	return bRead && Last != '\n';
 }
 } // namespace
 
@@ -146,21 +305,11 @@
 	Line += '\n';
 	if (S.bConsole)
 	{
-		WriteAll(STDERR_FILENO, Line);
-	}
-	// The write is tried for every line, even after a loss was reported, so the file grows again
-	// once there is room.
-	if (S.FileDescriptor >= 0 && !WriteAll(S.FileDescriptor, Line) && !S.bFileLossReported)
-	{
-		// Said once, on standard error even when the console is off: the file is all an operator
-		// may read, and it no longer grows.
-		const int Error = errno;
-		// errno is copied before this point because building the text and writing it may change
-		// it.
-		S.bFileLossReported = true;
-		WriteAll(STDERR_FILENO,
-			"Log: cannot write to the log file " + S.FilePath + " (" + std::strerror(Error) +
-				"); log lines are being lost\n");
+		WriteBytes(STDERR_FILENO, Line);
+	}
+	if (S.File.Descriptor >= 0)
+	{
+		S.File.WriteLine(Line, Verbosity);
 	}
 	// A line logged from inside Serialize still reaches the console and file, but stops here;
 	// passing it to the devices could recurse without end.
@@ -188,19 +337,13 @@
 }
 
 // Closes the current file before opening the new one, so a failed open leaves no log file at all.
-// An empty path just closes the file and counts as success.
+// An empty path just closes the file and counts as success. Lines that the closed file missed are
+// accounted for first, in it or on standard error.
 bool FOutputDeviceRedirector::SetLogFile(const std::string& Path)
 {
 	FRedirectorState& S = State();
 	std::lock_guard Lock(S.Mutex);
-	if (S.FileDescriptor >= 0)
-	{
-		::close(S.FileDescriptor);
-		S.FileDescriptor = -1;
-		S.FilePath.clear();
-	}
-	// A new file gets its own single warning about lost lines.
-	S.bFileLossReported = false;
+	S.File.Close();
 	if (Path.empty())
 	{
 		return true;
@@ -214,14 +357,15 @@
 	{
 		return false;
 	}
-	S.FileDescriptor = Descriptor;
-	S.FilePath = Path;
+	S.File.Descriptor = Descriptor;
+	S.File.Path = Path;
+	S.File.bMidLine = EndsMidLine(Path);
 	return true;
 }
 
 const std::string& FOutputDeviceRedirector::GetLogFile() const
 {
-	return State().FilePath;
+	return State().File.Path;
 }
 
 namespace CoreLog
@@ -233,6 +377,14 @@
 	std::fprintf(stderr, "Fatal error: %s\n", Message.c_str());
 	// abort need not flush stdio streams, so the text is pushed out first.
 	std::fflush(stderr);
+	// The log file may have missed the very line that explains the failure. The lock is only
+	// tried, because another thread may be stuck with it and the process must still end.
+	FRedirectorState& S = State();
+	std::unique_lock Lock(S.Mutex, std::try_to_lock);
+	if (Lock.owns_lock())
+	{
+		S.File.SettleMissed();
+	}
 	std::abort();
 }
 } // namespace CoreLog
